On a scale finer than one unit per pixel, as a scale in thou can be, `spot_radius_scaled` returns 0 for every spot, so a measured fiducial looks as if it had no size. It should return the radius in whole units on such scales too, and a spot with a non-zero pixel radius should never come out as 0 there. Results at one unit per pixel or more must stay exactly as they are.

`spot_radius_scaled` asks the scale link what one pixel is worth, casts that ratio to `int`, and only then multiplies it by `spotResult.radius`. At 15.8 units per pixel the cast loses a small share: radius 12 becomes 12 * 15 = 180. Below one unit per pixel the cast leaves 0, and the product is 0 whatever the radius is. The link's scales can be in microns or in thou, and thou is about 25 times coarser as a unit, so a pixel of 15.8 microns is roughly 0.62 thou. A ratio below one is therefore an ordinary setup and not a broken calibration. Fiducial training calls this function straight after `spot_classify` and keeps the value as a size, so a 0 there probably spoils what is trained.

The simplest remedy would be to multiply first for every ratio. I reject it because it changes results that callers get today: radius 12 at 15.8 would become 190 instead of 180. The whole-ratio rule is documented in the function as deliberate, and sizes measured with it may already be in use. I keep it from one unit per pixel upwards and give only ratios strictly between 0 and 1 their own path. There I form the product first and pass it to `round_half_away`, which this module already offers and which the existing tests pin at 3 for 2.5 and 2 for 2.49.

With radius 12 at 0.62 units per pixel, the present code computes 12 * 0 = 0. The new code computes 7.44 and returns 7. At 15.8 both return 180, and at exactly 1.0 both return 12. There is a step in precision at that boundary, since 1.9 still counts as 1, but that follows from leaving the existing results alone.

Very small spots need one more rule. Radius 1 at 0.3 gives 0.3, which rounds to 0 and would again look like a spot without a size. For a radius above 0 the fine-scale path therefore returns at least 1. A stored radius of 0 still gives 0, because it means that nothing was measured, and raising it would invent a spot. A ratio of zero, a negative ratio or a NaN does not enter the new path and is treated as it is now. When the link has no scales, the function still logs and returns the pixel radius.

The conversion fits best in a small helper beside `SpotPixel`, taking the radius and the ratio, so that both rules and their examples stand together. The comments in `spot_radius_scaled` that describe the ratio as always cut first have to go, since that no longer holds for every scale. A test should install a link answering 0.62 and expect 7 for a spot of radius 12, use 0.3 with a spot of radius 1 to pin the minimum, and keep a case at 15.8 to hold 180.

@@ -36,6 +36,21 @@
 int SpotPixel(const unsigned char* image, int pitch, int x, int y)
 {
     return image[static_cast<long>(y) * pitch + x];
+}
+
+// Turns a radius in pixels into whole scale units. From one unit per pixel upwards the ratio loses
+// its fraction before multiplying: radius 12 at 15.8 units per pixel gives 12 * 15 = 180.
+int RadiusInUnits(int radius, double unitsPerPixel)
+{
+    if (unitsPerPixel > 0.0 && unitsPerPixel < 1.0)
+    {
+        // A cut ratio would be 0 here, as with a scale in thou, and so would every radius. The
+        // product comes first and is rounded: radius 12 at 0.62 units per pixel gives 7.
+        const int units = round_half_away(radius * unitsPerPixel);
+        // A measured spot keeps at least one unit; 0 stays the answer for no radius.
+        return radius > 0 ? std::max(units, 1) : units;
+    }
+    return radius * static_cast<int>(unitsPerPixel);
 }
 
 } // namespace
@@ -194,16 +209,14 @@
 
 int spot_radius_scaled()
 {
-    // The scale's units per pixel, whole, then the radius: the ratio first.
+    // What one pixel is worth in the scale's units; below 1 on a fine scale.
     const std::optional<double> unitsPerPixel = scale_link().PixelsToMicronsX(1.0);
     if (!unitsPerPixel.has_value())
     {
         legacy_output::Log("spot_radius_scaled: no scales, radius %d in pixels", spotResult.radius);
         return spotResult.radius;
     }
-    // The ratio loses its fraction before multiplying: radius 12 at 15.8 units per pixel gives 12
-    // * 15 = 180.
-    return spotResult.radius * static_cast<int>(*unitsPerPixel);
+    return RadiusInUnits(spotResult.radius, *unitsPerPixel);
 }
 
 int spot_polarity()
